Reading a function set from a pipe can report a sound set as Damaged, because a string counts as impossible once it is longer than what the pipe has buffered so far. Such sets should load, while false string lengths still fail without huge allocations.

readString rejects a byte count that is odd, above INT_MAX, or larger than device->bytesAvailable(). For a file on disk or a QBuffer the last test is exact, because the device knows its size. For a sequential QIODevice, such as a QFile opened on a pipe, bytesAvailable() reports only what is already buffered. The comparison then measures the state of the buffer and not the data. Program code such as the plot renderer passes a file to readFunctionSet, and that file could probably be a pipe given by path.

Suppose a string announces 20000 bytes and the pipe has 16000 buffered. The present condition is true, so readString returns false, although the remaining 4000 bytes would follow. Under the new lines the count is not compared on a sequential device. The bytes are read in four steps of 4096 and one of 3616, and the string is decoded as usual. On a random-access device, a count of 1000 with 10 bytes left still fails before any allocation.

Simply skipping the comparison for pipes would be shorter, but a damaged count of 2000000000 would then allocate that much before the read fails. With steps, the first request is for 4096 bytes, and if only 10 arrive, readRawData comes back short and readString returns false. Reading the whole pipe into memory first would also make the lengths checkable, but it would hold the full input for the sake of one comparison. Random-access devices keep a single read of the full count, since their length is already verified.

A count of zero runs no step and gives an empty text, as it does now. A device that returns fewer bytes than a step asks for, before its data has ended, still counts as a short read; I leave waiting for data to the device. The opening comment says that every length is checked before allocation, so it has to mention the sequential case. A test should use a sequential device whose bytesAvailable() stays below a string's length, and pin down that a sound set loads and that a truncated one is Damaged.

@@ -2,9 +2,10 @@
  * Writes and reads the function-set format through QDataStream in big-endian order: magic and
  * version, one record per function as Function's stream operator writes it, then the end marker.
  * Reading mirrors that record layout field by field and parses strings by hand, so every length is
- * checked against the bytes left before anything is allocated. Any failure after the header clears
- * the records read so far and reports Damaged. Saving goes through QSaveFile, and functionSetBytes
- * writes the same bytes into memory.
+ * checked against the bytes left before anything is allocated. A sequential device cannot tell how
+ * many bytes are left, so there a string is read in small steps instead. Any failure after the
+ * header clears the records read so far and reports Damaged. Saving goes through QSaveFile, and
+ * functionSetBytes writes the same bytes into memory.
  */
 #include "model/functionset.h"
 
@@ -38,13 +39,24 @@
         return true;
     }
     QIODevice *device = in.device();
-    // An odd count cannot hold whole UTF-16 units, and a count of 1000 with 10 bytes left fails
-    // here rather than allocating.
-    if (bytes % 2 != 0 || bytes > quint32(INT_MAX) || qint64(bytes) > device->bytesAvailable())
+    // An odd count cannot hold whole UTF-16 units.
+    if (bytes % 2 != 0 || bytes > quint32(INT_MAX))
         return false;
-    QByteArray data(qsizetype(bytes), Qt::Uninitialized);
-    if (in.readRawData(data.data(), int(bytes)) != int(bytes))
+    const int count = int(bytes);
+    // A count of 1000 with 10 bytes left fails here rather than allocating. A sequential device
+    // reports only what it has buffered, so there the steps below find out whether the data comes.
+    const bool sequential = device->isSequential();
+    if (!sequential && qint64(count) > device->bytesAvailable())
         return false;
+    const int step = sequential ? 4096 : count;
+    QByteArray data;
+    while (data.size() < count) {
+        const int done = int(data.size());
+        const int length = qMin(step, count - done);
+        data.resize(done + length);
+        if (in.readRawData(data.data() + done, length) != length)
+            return false;
+    }
     out.resize(qsizetype(bytes / 2));
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     for (qsizetype i = 0; i < out.size(); ++i)
